The process tests promise that a read or wait gives up after 10 s, but the limit restarts with every piece of output. A simulator that dribbles or chatters can therefore hold a test far longer, even for good. Failures are also vague: a time-out, a closed stream and a death by signal look alike, and waiting for a simulator that never started or is already reaped can report exit status 0. Make the 10 s limit cover one whole read or wait, make failures say what happened, and cover this with tests.

The comment on `kTimeoutMs` says that every read and wait gives up after 10 s, so that a hung simulator fails the test. That holds only for a simulator that goes completely silent. `ReadLine`, `ReadAll` and `ReadFrames` each call `poll` in a loop and pass the full `kTimeoutMs` every time, so each arriving piece of output starts a fresh 10 s.

The effect is easiest to see in `ReadFrames`, which reads one byte per `poll`. Take the expected answer `FE 30 31 30 30 EF`, six bytes, from a simulator that sends one byte every 9 s. Today no `poll` ever times out, and the call returns the frame after 54 s as if nothing were wrong. With one limit for the call, it gives up 10 s after it starts, having read only `FE`, and the test fails.

`ReadLine` and `ReadAll` are worse, because nothing bounds the number of rounds. A simulator that prints without a newline keeps `ReadLine` looping and growing `outPending_`. One that never stops writing keeps `ReadAll` going in the same way. These are faults that a process test should turn into a failure, not into a stuck run.

The second weakness is what a failure tells the reader. `ReadLine` returns an empty string both on a time-out and at the end of the stream. `ReadAll` returns whatever it has on a time-out, as if the stream had ended. `Wait` returns -1 both for a time-out and for a death by signal, which its own comment admits. A slow simulator and a crashed one need different investigations, so the helper that knows the difference should state it.

`Wait` also has a real error. When the spawn fails, `pid_` is set to -1, and the constructor's comment claims that `Wait` then times out with -1. In fact `waitpid(-1, ...)` asks about any child and, if the test has none, returns -1 as its error value. That equals `pid_`, so the branch is taken with `status` still 0, `WIFEXITED(0)` is true, and `Wait` returns exit status 0. A second `Wait` after a successful one takes the same path, because the first sets `pid_` to -1.

`Signal` has the same blind spot with a nastier outcome, since `kill` with a pid of -1 addresses every process the user may signal. The destructor already checks `pid_ > 0` before it kills, so I apply the same condition in `Signal` and `Wait`. Both record a failure when there is no process, and `Wait` returns -1 immediately instead of spending 10 s on something that cannot happen.

For the limit, I want one object that is created at the start of a call and asked for the remaining time before each `poll`. `Deadline` does this with `Clock`, `TimePoint` and `Milliseconds` from the simulator's own types, and `Clock` is a steady clock, so a change of the wall clock does not matter. The alternative is to subtract an estimated duration in each loop, which is what `Wait` does now with its 1000 rounds of 10 ms. That count ignores the time spent outside `usleep`, and I would have to repeat the arithmetic in every helper.

The poll-and-read step is the same in all three readers, so it belongs in one function, `ReadSome`, which reports data, end or time-out. The order of its checks matters. If it only passed the remaining time to `poll`, a chattering simulator would still win: at 0 ms left, `poll` returns at once with data ready, and the loop would go on for ever. `ReadSome` therefore checks the remaining time first and reports a time-out when none is left, even if bytes are waiting.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and end the call slightly early. When a signal interrupts `poll`, the loop continues with what is left of the limit. Any other `poll` error, and any failed `read`, counts as the end of the stream, because no further data can be expected from that descriptor. A terminal that has hung up ends there too.

`ReadFrames` has to keep reading single bytes. A larger read could take the start of the next frame out of the terminal, and the local `frame` would discard it when the call returns. For that reason `ReadSome` takes a maximum count, which `ReadFrames` sets to 1, while the pipe readers use the default of 4096. The same limit now covers all the frames that one call asks for, which is what a reader of the constant's comment would expect.

Return values stay compatible with the existing checks. `ReadLine` still returns an empty string when it gets no line, `ReadFrames` still returns the frames it has completed, and `Wait` still returns -1 when there is no normal exit. The difference is the recorded failure with its reason. The existing tests all probably want a line, an end of stream or a normal exit, so a healthy simulator should not trigger any of the new messages.

The recorded failures are non-fatal, because these helpers return values and a fatal assertion needs a function returning void. The messages carry the evidence at hand: `ReadLine` shows the incomplete text, `ReadFrames` shows how many frames arrived and the bytes of the one in progress, and `Wait` shows the signal number. For the slow answer above, the message says that 0 of 1 frames were read and that `FE` had begun.

`ReadSome` can be tested on a plain pipe without a simulator and without waiting 10 s. An empty pipe with a 1 ms limit must time out. With two bytes written, a read of at most one must deliver just the first. A deadline of 0 ms must then time out and leave the second byte in place, which pins down the rule against chatter. After the writer closes, the remaining byte must still arrive before the end is reported.

The process side needs a test of its own: kill a ready simulator with `SIGKILL` and expect `Wait` to return -1 and name signal 9, where today it returns -1 in silence. A second `Wait` must also return -1, where today it returns 0. A following `ReadLine` must report that the stream ended. Googletest's `EXPECT_NONFATAL_FAILURE` catches these deliberate failures and checks their text. I leave the guard in `Signal` without a test, because a regression there would make the test signal the developer's whole session.

@@ -9,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +29,52 @@
 namespace camsim {
 namespace {
 
-// Every read and wait gives up after 10 s, so a hung simulator fails the test instead of blocking
-// it.
+// Every read and wait gives up after 10 s, however many pieces the output comes in, so a hung or
+// chattering simulator fails the test instead of blocking it.
 constexpr int kTimeoutMs = 10000;
+
+// The moment at which one read or wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + Milliseconds(ms)) {}
+  // Rounded up, so it is 0 only once the moment has come.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  TimePoint end_;
+};
+
+enum class ReadResult { kData, kEnd, kTimedOut };
+
+// Waits for bytes on fd and appends at most the given count of them to out. Once the deadline has
+// passed the result is a time-out even if bytes are waiting. An error counts as the end.
+ReadResult ReadSome(int fd, const Deadline& deadline, std::string& out, size_t most = 4096) {
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) {
+      const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+      if (n <= 0) {
+        return ReadResult::kEnd;
+      }
+      out.append(buffer, static_cast<size_t>(n));
+      return ReadResult::kData;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return ReadResult::kEnd;
+    }
+  }
+  return ReadResult::kTimedOut;
+}
+
+// Why no data came, for failure messages.
+const char* Why(ReadResult result) {
+  return result == ReadResult::kEnd ? "the stream ended" : "timed out";
+}
 
 // The simulator running with its standard streams on pipes.
 class SimProcess {
@@ -54,7 +101,7 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    // On failure pid_ is -1, so the destructor sends no kill and Wait times out with -1.
+    // On failure pid_ is -1, so no signal is ever sent and Wait fails at once with -1.
     if (posix_spawn(&pid_, CAMSIM_BINARY, &actions, nullptr, argv.data(), environ) != 0) {
       ADD_FAILURE() << "posix_spawn " << CAMSIM_BINARY;
       pid_ = -1;
@@ -81,19 +128,18 @@
     }
   }
 
-  // The next line of standard output without the newline; empty on time-out
-  // or end of stream.
+  // The next line of standard output without the newline; on time-out or end
+  // of stream the test fails and the line is empty.
   std::string ReadLine() {
-    char buffer[4096];
+    const Deadline deadline(kTimeoutMs);
     size_t newline;
     // Bytes after the newline stay in outPending_ for the next call.
     while ((newline = outPending_.find('\n')) == std::string::npos) {
-      pollfd p{stdout_, POLLIN, 0};
-      ssize_t n = poll(&p, 1, kTimeoutMs) > 0 ? read(stdout_, buffer, sizeof buffer) : 0;
-      if (n <= 0) {
+      const ReadResult result = ReadSome(stdout_, deadline, outPending_);
+      if (result != ReadResult::kData) {
+        ADD_FAILURE() << "no line on stdout: " << Why(result) << " after '" << outPending_ << "'";
         return {};
       }
-      outPending_.append(buffer, static_cast<size_t>(n));
     }
     std::string line = outPending_.substr(0, newline);
     outPending_.erase(0, newline + 1);
@@ -105,11 +151,13 @@
     int fd = fromStderr ? stderr_ : stdout_;
     // stdout starts from what ReadLine has already buffered, so those bytes are not lost.
     std::string all = fromStderr ? "" : outPending_;
-    char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    for (ssize_t n; poll(&p, 1, kTimeoutMs) > 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) {
-      all.append(buffer, static_cast<size_t>(n));
-    }
+    const Deadline deadline(kTimeoutMs);
+    ReadResult result;
+    do {
+      result = ReadSome(fd, deadline, all);
+    } while (result == ReadResult::kData);
+    // Output cut short by the time limit is not the whole stream.
+    EXPECT_EQ(result, ReadResult::kEnd) << "no end of stream after '" << all << "'";
     return all;
   }
 
@@ -123,20 +171,36 @@
     stdin_ = -1;
   }
 
-  void Signal(int signal) { kill(pid_, signal); }
-
-  // The exit status, or -1 when it did not exit normally in time.
+  // To kill and waitpid a pid of -1 means any process, so neither is called without a simulator.
+  void Signal(int signal) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no simulator to signal";
+      return;
+    }
+    kill(pid_, signal);
+  }
+
+  // The exit status; when it did not exit normally in time the test fails with the reason and the
+  // result is -1.
   int Wait() {
-    // 1000 polls 10 ms apart give the 10 s limit. A signal death returns -1, the same as a
-    // time-out.
-    for (int i = 0; i < kTimeoutMs / 10; ++i) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no simulator to wait for";
+      return -1;
+    }
+    const Deadline deadline(kTimeoutMs);
+    while (deadline.LeftMs() > 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          return WEXITSTATUS(status);
+        }
+        ADD_FAILURE() << "the simulator was killed by signal " << WTERMSIG(status);
+        return -1;
       }
       usleep(10000);
     }
+    ADD_FAILURE() << "the simulator did not exit in " << kTimeoutMs << " ms";
     return -1;
   }
 
@@ -174,20 +238,23 @@
     return ReadFrames(frames);
   }
 
-  // Frames are split at each 0xEF byte. On a time-out the frames read so far are returned and the
-  // test fails.
+  // Frames are split at each 0xEF byte. The time limit covers all the frames together; on a
+  // time-out or hang-up the frames read so far are returned and the test fails.
   std::vector<std::string> ReadFrames(size_t frames) {
+    const Deadline deadline(kTimeoutMs);
     std::vector<std::string> texts;
     Bytes frame;
     while (texts.size() < frames) {
-      pollfd p{fd_, POLLIN, 0};
-      uint8_t byte;
-      if (poll(&p, 1, kTimeoutMs) <= 0 || read(fd_, &byte, 1) != 1) {
-        ADD_FAILURE() << "no frame from the simulator";
+      // One byte at a time, so that a following frame stays in the terminal for the next call.
+      std::string byte;
+      const ReadResult result = ReadSome(fd_, deadline, byte, 1);
+      if (result != ReadResult::kData) {
+        ADD_FAILURE() << "no frame from the simulator: " << Why(result) << ", " << texts.size()
+                      << " of " << frames << " frames read, '" << test::Text(frame) << "' begun";
         break;
       }
-      frame.push_back(byte);
-      if (byte == 0xEF) {
+      frame.push_back(static_cast<uint8_t>(byte[0]));
+      if (frame.back() == 0xEF) {
         texts.push_back(test::Text(frame));
         frame.clear();
       }
@@ -301,6 +368,36 @@
   EXPECT_EQ(sim.Wait(), 0);
 }
 
+// The reading helper on a plain pipe: data, time-out and end are told apart.
+TEST(ReadSomeTest, TellsDataTimeOutAndEndApart) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string out;
+  EXPECT_EQ(ReadSome(ends[0], Deadline(1), out), ReadResult::kTimedOut);
+  ASSERT_EQ(write(ends[1], "ab", 2), 2);
+  EXPECT_EQ(ReadSome(ends[0], Deadline(kTimeoutMs), out, 1), ReadResult::kData);
+  EXPECT_EQ(out, "a");
+  // A passed deadline wins over the waiting byte, so endless output cannot stretch the limit.
+  EXPECT_EQ(ReadSome(ends[0], Deadline(0), out), ReadResult::kTimedOut);
+  EXPECT_EQ(out, "a");
+  close(ends[1]);
+  EXPECT_EQ(ReadSome(ends[0], Deadline(kTimeoutMs), out), ReadResult::kData);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(ReadSome(ends[0], Deadline(kTimeoutMs), out), ReadResult::kEnd);
+  close(ends[0]);
+}
+
+// A simulator that dies is reported as such, not as slow or as a clean exit.
+TEST_F(CamsimProcessTest, AKilledSimulatorFailsWithTheReason) {
+  SimProcess sim({"--fast", "--link", link_});
+  ASSERT_EQ(sim.ReadLine().rfind("ready ", 0), 0u);
+  sim.Signal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sim.Wait(), -1), "killed by signal 9");
+  // Already reaped: there is no exit status left to give.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sim.Wait(), -1), "no simulator to wait for");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sim.ReadLine(), ""), "the stream ended");
+}
+
 TEST_F(CamsimProcessTest, BadStartsExitWithAMessage) {
   // Each bad command line exits with 2 and a single line on stderr starting with the program name.
   const std::vector<std::vector<std::string>> usage = {
